The frame-time benchmark only draws the five solids, mixed in turn, so kinds 6 to 11 are never timed and the solids cannot be told apart. If one kind becomes expensive to cull or draw, no reported number shows it.

I want frame times for each shape kind from 1 to 11 on its own, drawn opaque, half transparent and wireframe, with the same number of shapes each time and compared with the empty scene as today. The runs should be selectable by the name `BM_DrawKind`. The existing benchmarks must keep their names, counters and measured scenes.

The only place where frames of shapes are timed is BM_DrawShapes, and its scene comes from createShapes. That function sets the kind of each shape to 1 + index % 5, so the scene is always an even mix of kinds 1 to 5. The frame_ms it reports is therefore an average over five geometries, and it says nothing about any kind above 5.

A concrete index makes this clear. Shape 6 gets kind 1 + 6 % 5, which is 2, and shape 9 gets kind 5. No index gives kind 8, whatever the count is. A change that doubles the drawing cost of kind 8 leaves every frame_ms exactly where it was, and a change that slows kind 2 alone appears diluted by the four other kinds.

The file can already build the scene I need. createKind makes `count` shapes of one kind on the same square grid, through shapePacket, which also sets the dimensions and parameters that suit the kind. It has no notion of appearance, though, and it stops once the packets are applied. It neither draws the frame that adds the new objects to the scene nor moves the camera so that they are all in view.

The obvious alternative is a fourth argument on BM_DrawShapes that picks the kind. I reject it because the arguments are part of a benchmark's name, so every existing run would be renamed and could no longer be compared with saved results. It would also mix two questions in one table: how the cost grows with the number of shapes, and how it differs between kinds. A separate BM_DrawKind with a fixed count answers the second question and leaves the first one alone.

The new benchmark needs the same procedure as BM_DrawShapes: the off-screen buffer, the cleared scene, the warm-up, the empty baseline, the check of the object count, the timed loop and the cleanup while the buffer is still current. Copying all of that would leave two versions that can drift apart, and then the two frame_ms figures would no longer mean the same thing. I move the procedure into a function template, timeFrames, which takes the count, the moving flag and a callable that fills the scene. BM_DrawShapes becomes a thin caller of it, with the steps in the same order as before.

The memory counter needs care. BM_DrawShapes reports kib_per_shape from the growth of the resident set. When eleven kinds run one after another in one process, memory freed by one kind can be reused by the next, so the growth would look too small or even be zero. The memory benchmark that follows counts the heap per kind instead, so that question already has a better answer. timeFrames therefore returns the growth and leaves it to the caller to report it: BM_DrawShapes does, and BM_DrawKind ignores it.

The return type is std::optional<double>, because the procedure can end early when there is no off-screen buffer or when not every shape was created. In both cases the function has already called SkipWithError and returns std::nullopt. BM_DrawShapes then sets no memory counter, just as its early returns do today. The error texts stay the same, and so does the order of clear, endOffscreen and SkipWithError.

For the appearance I take the colour, opacity and wireframe items out of createShapes into setLook, and shapePacket uses it too. For shape 3 the colour is {21, 39, 128} today. It is the same afterwards in both builders, because the expression moves unchanged. A half transparent shape still gets an opacity of 0.5 after its colour, and an opaque one still gets no extra item, so the packets that BM_DrawShapes sends are identical.

createKind and shapePacket gain an `appearance` parameter that defaults to OPAQUE. The memory benchmark probably calls both without an appearance, so those calls keep compiling and build the same opaque packets. The default matters for more than convenience: an extra item in these packets would change what each shape takes, and the per-kind memory figures would shift for no good reason.

The frame followed by homeView at the end of createShapes becomes frameAll. I do not put that call inside createKind, because the memory benchmark most likely measures the heap between making the shapes and drawing them, and a hidden frame would blur that distinction. Instead the callable in BM_DrawKind calls createKind and then frameAll. The object count check in timeFrames therefore runs after a frame for both benchmarks, as it does today for createShapes.

I choose 2,000 shapes per kind, the number that the memory benchmark's comment gives, so that the time and the memory of a kind describe scenes of the same size. The shapes stand still. Moving them is already an axis of BM_DrawShapes, and a position packet carries no geometry, so moving would probably add much the same cost to every kind.

The appearance is passed with BENCHMARK_CAPTURE, which puts a readable word into the name, while the kind is the numeric argument from 1 to 11. The filter BM_DrawKind/opaque/kind:8 matches nothing at present and selects exactly that one scene afterwards. There are three registrations with eleven kinds each, so 33 runs. To keep the whole program bearable I give them a minimum time of 0.5 seconds instead of the 1.0 that BM_DrawShapes uses.

I register the new runs after BM_DrawShapes. Its kib_per_shape depends on the resident set, and therefore on what ran before it in the same process. If the per-kind scenes came first, they would leave freed memory behind and make that counter smaller. Placed last, they leave the sequence leading up to the existing runs as it is.

This is a benchmark, so there is no unit test to extend, but the count check inside timeFrames acts as one: a kind that the factory fails to create gives a skipped run with a message instead of a flattering frame time. What remains to be checked by hand is that a run filtered to BM_DrawShapes lists the same names and counters as before, and that every BM_DrawKind run reports frame_ms, empty_ms and vs_empty. Whether each kind honours opacity and wireframe depends on the shape objects themselves. A kind that ignores them would simply show nearly the same time in all three appearances.

@@ -5,15 +5,20 @@
 // manager from packets, as a simulation makes them: the five solids in
 // turn, each with a colour of its own, on a grid the home view frames.
 //
-// Arguments: shape count, whether every shape is moved before each frame
-// (by a position packet, applied outside the timed frame) and the
-// appearance: 0 opaque, 1 half transparent, 2 wireframe.
+// Arguments of BM_DrawShapes: shape count, whether every shape is moved
+// before each frame (by a position packet, applied outside the timed frame)
+// and the appearance: 0 opaque, 1 half transparent, 2 wireframe.
 //
-// Each benchmark measures both in the same run: first frames of the empty
-// scene (baseline), then the shapes are created and their frames measured.
-// Counters: frame_ms, empty_ms, vs_empty = frame_ms / empty_ms and
-// kib_per_shape (growth of the resident memory while the shapes were made,
-// per shape). Mesa's no-op driver keeps the processor side (the GL front
+// BM_DrawKind draws 2,000 shapes of a single kind (its argument, 1 to 11)
+// instead of the five solids in turn, once in each appearance, so that a
+// kind that is expensive to draw shows by itself.
+//
+// Both measure the empty scene in the same run: first its frames
+// (baseline), then the shapes are created and their frames measured.
+// Counters: frame_ms, empty_ms, vs_empty = frame_ms / empty_ms and, for
+// BM_DrawShapes, kib_per_shape (growth of the resident memory while the
+// shapes were made, per shape).
+// Mesa's no-op driver keeps the processor side (the GL front
 // end and the scene library) and drops the rasterising:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env GALLIUM_NOOP=1
 //     build/bench/render/bench_render --benchmark_counters_tabular=true
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -130,16 +136,28 @@
             GNP2::Packet* packet = placed(index, side, 0.f);
             packet->setIntVector(item::shape::ShapeKind, {1 + index % 5});
             packet->setFloatVector(item::shape::Scale, {1.f, 1.f, 1.f});
-            packet->setIntVector(item::shape::Colour, {(index * 7) % 256, (index * 13) % 256, 128});
-            if (appearance == HALF_TRANSPARENT)
-                packet->setFloatVector(item::shape::Opacity, {0.5f});
-            else if (appearance == WIREFRAME)
-                packet->setIntVector(item::shape::Wireframe, {1});
+            setLook(*packet, index, appearance);
             push(packet);
         }
         applyQueued();
-        // The update traversal of the next frame adds the new objects; the
-        // home view then frames them all.
+        frameAll();
+    }
+
+    // The colour of shape `index` and the items of its appearance (none for
+    // an opaque shape).
+    static void setLook(GNP2::Packet& packet, int index, int appearance)
+    {
+        packet.setIntVector(item::shape::Colour, {(index * 7) % 256, (index * 13) % 256, 128});
+        if (appearance == HALF_TRANSPARENT)
+            packet.setFloatVector(item::shape::Opacity, {0.5f});
+        else if (appearance == WIREFRAME)
+            packet.setIntVector(item::shape::Wireframe, {1});
+    }
+
+    // The update traversal of the next frame adds the objects just made; the
+    // home view then frames them all.
+    void frameAll()
+    {
         viewer().viewer()->frame();
         viewer().homeView();
     }
@@ -155,22 +173,23 @@
     }
 
     // `count` shapes of one kind, all with the same dimensions and
-    // parameters (the demo's), each with a colour of its own.
-    void createKind(int count, int kind)
+    // parameters (the demo's), each with a colour of its own. They are
+    // applied but not drawn yet: frameAll() does that.
+    void createKind(int count, int kind, int appearance = OPAQUE)
     {
         const int side = gridSide(count);
         for (int index = 0; index < count; ++index)
-            push(shapePacket(index, side, kind));
+            push(shapePacket(index, side, kind, appearance));
         applyQueued();
     }
 
-    static GNP2::Packet* shapePacket(int index, int side, int kind)
+    static GNP2::Packet* shapePacket(int index, int side, int kind, int appearance = OPAQUE)
     {
         GNP2::Packet* packet = placed(index, side, 0.f);
         packet->setIntVector(item::shape::ShapeKind, {kind});
         packet->setFloatVector(item::shape::Scale, kindScale(kind));
         packet->setFloatVector(item::shape::Parameters, kindParameters(kind));
-        packet->setIntVector(item::shape::Colour, {(index * 7) % 256, (index * 13) % 256, 128});
+        setLook(*packet, index, appearance);
         return packet;
     }
 
@@ -231,27 +250,31 @@
     return made;
 }
 
-void BM_DrawShapes(benchmark::State& state)
+// Times the frames of a scene that `create` fills with `count` shapes, one
+// frame per iteration, after the baseline frames of the empty scene, and
+// sets the counters frame_ms, empty_ms and vs_empty. With `moving` every
+// shape is moved before each frame, outside the timed part. Returns the
+// growth of the resident memory (KiB) while the shapes were made and first
+// drawn; nothing when the benchmark was skipped with an error.
+template <typename Create>
+std::optional<double> timeFrames(benchmark::State& state, int count, bool moving, Create create)
 {
     Host& h = host();
-    const int count = int(state.range(0));
-    const bool moving = state.range(1) != 0;
-    const int appearance = int(state.range(2));
     if (!h.viewer().beginOffscreen(WIDTH, HEIGHT)) {
         state.SkipWithError("no off-screen buffer");
-        return;
+        return std::nullopt;
     }
     h.clear();
     h.drawFrames(WARM_UP_FRAMES);
     const double empty = h.drawFrames(BASELINE_FRAMES);
 
     const double before = residentKiB();
-    h.createShapes(count, appearance);
+    create(h);
     if (h.objects().updateCallback().objectCount() != std::size_t(count)) {
         h.clear();
         h.viewer().endOffscreen();
         state.SkipWithError("not every shape was created");
-        return;
+        return std::nullopt;
     }
     h.drawFrames(WARM_UP_FRAMES);
     const double grown = residentKiB() - before;
@@ -274,7 +297,31 @@
     state.counters["frame_ms"] = frame;
     state.counters["empty_ms"] = empty;
     state.counters["vs_empty"] = empty > 0 ? frame / empty : 0.0;
-    state.counters["kib_per_shape"] = count > 0 ? grown / count : 0.0;
+    return grown;
+}
+
+void BM_DrawShapes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool moving = state.range(1) != 0;
+    const int appearance = int(state.range(2));
+    const std::optional<double> grown = timeFrames(
+        state, count, moving, [=](Host& h) { h.createShapes(count, appearance); });
+    if (grown)
+        state.counters["kib_per_shape"] = count > 0 ? *grown / count : 0.0;
+}
+
+// Frame time of one shape kind: as many shapes as BM_ShapeMemory makes, all
+// of the kind and standing still. The growth of the resident memory is not
+// reported: memory freed by the kind drawn before would hide it.
+void BM_DrawKind(benchmark::State& state, int appearance)
+{
+    constexpr int COUNT = 2000;
+    const int kind = int(state.range(0));
+    timeFrames(state, COUNT, false, [=](Host& h) {
+        h.createKind(COUNT, kind, appearance);
+        h.frameAll();
+    });
 }
 
 // Memory of one shape kind: the heap grown while 2,000 shapes of the kind
@@ -337,4 +384,26 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// After BM_DrawShapes, whose resident memory they would otherwise disturb.
+BENCHMARK_CAPTURE(BM_DrawKind, opaque, OPAQUE)
+    ->ArgName("kind")
+    ->DenseRange(1, 11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+BENCHMARK_CAPTURE(BM_DrawKind, half_transparent, HALF_TRANSPARENT)
+    ->ArgName("kind")
+    ->DenseRange(1, 11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+BENCHMARK_CAPTURE(BM_DrawKind, wireframe, WIREFRAME)
+    ->ArgName("kind")
+    ->DenseRange(1, 11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 } // namespace
